Save as is less careful than Save about the state it leaves behind. A change that arrives while the new file is being written is marked as saved although the file does not contain it. Entries moved in from another database still count as unsaved, the wait after failed automatic saves continues, and no command update is requested. Save as can also start while another save runs, and a save ended by an exception leaves the database's record altered. Save as should follow the same rules as Save here, so that no change is silently lost.

Save and Save as both end in SaveDatabaseToLocation, but they treat its result differently. SaveWorkingFile reads m_saving.ChangeCount() before the write and compares it afterwards, and it calls MarkSaved only when the two counts are equal and a working file is still open. acSaveListAsExecute calls m_saving.MarkSaved() after every successful write, without looking at the count. The comment in SaveWorkingFile explains why the count matters: the document is taken from the database before the save returns to the event loop, so a later change is not in the file.

That reasoning holds for Save as too, because it calls the same function. Suppose ChangeCount() is 41 when the write starts and one change arrives while the worker writes, so that the count is 42 afterwards. SaveWorkingFile sees 42 against 41 and leaves the database modified. Save as, as it stands, calls MarkSaved() anyway. The database then looks clean while its newest change exists only in memory, and closing it probably raises no question. With the comparison in place, Save as leaves the database modified at 42 and clears the state only when the count is still 41.

The second difference is ForgetMovedEntries. The copy and paste commands remember that a cut brought entries here from another database, because closing without saving would lose them. Save clears that flag along with the modified state, and Save as does not clear it. After a successful Save as those entries are in the new file, yet HoldsMovedEntries() still answers true. The flag has to follow the same condition as MarkSaved, since an entry moved in during the write is not in the file either.

The third and fourth differences are smaller. Save calls ResetAutoSaveDelay after every successful write, and it requests a command update when the save ends, whether it succeeded or not. Save as does neither. If automatic saves have been failing because the old location is unwritable, Save as to a good folder is the natural remedy, so it makes sense that the automatic save returns to its first interval from there. The update request matters because the Save command's enabled state depends on whether a save is running and whether changes wait.

I could copy the missing lines into acSaveListAsExecute, but two copies of these rules drifting apart is exactly the present problem. I could also let Save as call SaveWorkingFile, but that function always writes to file.DisplayFileName, while Save as passes the chosen name and relies on SaveAsLocalFile to re-target the record. Making it serve both would need another parameter, and its declaration is used by the view as well. I prefer to leave both signatures alone.

So I put the shared rules into a small class local to this file, TDatabaseSaveRun. Its constructor reads the change count, its Written() method applies the consequences of a successful write, and its destructor calls RequestUpdate. The destructor suits that last step because the request is due after a failure as well, which the scope guard in SaveWorkingFile already expresses. The existing comments move with the rules they describe, so the explanation also stands in one place.

The moment of construction matters. In SaveWorkingFile the object is created first, where the count is read today. In Save as it has to come after the file dialog and after RunBackupCommand, immediately before the write. A change made before that point is part of the document that is about to be taken, so counting it as a change during the save would keep the database modified for no reason.

The record needs care too. Save as copies it into before, sets FileType from the chosen filter, and copies it back only when SaveDatabaseToLocation returns false. An exception skips that assignment. The function normally reports a failure with false and its own warning, so an exception is probably rare, but building the document on the calling thread could plausibly raise one. The comment promises that a failed save leaves the database where it was, and an exception is a failed save.

Take a container record with FileType ftVLTE, and a user who picks the plain filter. FileType becomes ftVLTD before the call. If the call raises, the present code leaves ftVLTD on the record of a database whose file is still a container, and the next Save would start from that wrong type. With a scope guard that assigns before back, FileType is ftVLTE again on both failure paths. On success I dismiss the guard, so the re-targeted record stays.

The order of destruction deserves a check. On a failure the guard that clears SaveAsLocalFile runs first, because its block is left first. Then the save run requests its update, and then the record is restored. The request comes before the restoration, but RequestUpdate asks for one update after the current event, so the command rules are evaluated when the record is already back.

The remaining gap is at the start of Save as. The Save command does nothing while a save runs, and SavingDatabase exists to hold back another save. Save as tests only for a database, a locked view and the top bar. The modal wait screen probably makes a second start hard in practice, but it appears only when the save takes a while. I add SavingDatabase to the first condition, so the command returns before it enters the modal state or checks the policy. A silent return matches what Save does in that situation.

Some things should stay as they are. After a successful Save as, RefreshCurrentView, the WM_UPDATE_STATUS message and UpdateParentCaption still run in that order, even when a change arrived meanwhile, because the database does have its new file. SaveWorkingFile still returns true in that case and leaves the judgement about remaining changes to its callers, of which the view in MainView.cpp asks Modified() itself. I keep the check of WorkingFile() inside Written() as well, since the database may have been closed while the save waited.

The tests should pin Save as against the rules that Save already follows. With no change during the write, the database is unmodified and HoldsMovedEntries() is false afterwards. With one change during the write, the file is written, the database stays modified and the moved entries stay remembered. SetDocumentWriter offers a place to intervene, but the writer runs on a worker, so such a test has to raise its change on the view's own thread.

Two more cases are worth a test. With SavingDatabase set to true, Save as should return without asking for a file name. With a writer that fails after the user picked the other format, the record should keep its old FileType and location, and SaveAsLocalFile should be false again. The exception path is harder to provoke if the save turns every writer error into false, which still has to be checked, but the same guard serves both paths.

@@ -33,6 +33,44 @@
 const QString kPlainFilter = QStringLiteral("VLTD Database (*.vltd)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
 
+// One write of the view's database, made just before the write starts. Save and Save as share it, so that
+// both leave the view in the same state.
+class TDatabaseSaveRun
+{
+public:
+    TDatabaseSaveRun(const IViewDatabase& database, IViewSaving& saving, TCopyPasteCommands& copyPaste,
+                     IViewCommandStates& states)
+        : m_database(database), m_saving(saving), m_copyPaste(copyPaste), m_states(states),
+          m_changesBefore(saving.ChangeCount())
+    {
+    }
+    TDatabaseSaveRun(const TDatabaseSaveRun&) = delete;
+    TDatabaseSaveRun& operator=(const TDatabaseSaveRun&) = delete;
+    // Save is enabled only while a save is not running and changes wait: its state follows every save's
+    // end, failed or not, as it follows every change.
+    ~TDatabaseSaveRun() { m_states.RequestUpdate(); }
+
+    // To be called once the file is written.
+    void Written()
+    {
+        // The document is taken from the database before the save returns to the event loop; a change
+        // that arrives while the file is written is not in it and keeps the database modified.
+        if (m_saving.ChangeCount() == m_changesBefore && m_database.WorkingFile()) {
+            m_saving.MarkSaved();
+            m_copyPaste.ForgetMovedEntries();
+        }
+        // A save that works again ends the waiting after failed automatic saves.
+        m_saving.ResetAutoSaveDelay();
+    }
+
+private:
+    const IViewDatabase& m_database;
+    IViewSaving& m_saving;
+    TCopyPasteCommands& m_copyPaste;
+    IViewCommandStates& m_states;
+    const quint64 m_changesBefore;
+};
+
 } // namespace
 
 bool TViewDatabaseCommands::acSaveListExecute()
@@ -53,21 +91,11 @@
 
 bool TViewDatabaseCommands::SaveWorkingFile()
 {
-    // The document is taken from the database before the save returns to the event loop; a change
-    // that arrives while the file is written is not in it and keeps the database modified.
-    const quint64 changesBefore = m_saving.ChangeCount();
-    // Save is enabled only while a save is not running and changes wait: its state follows every save's
-    // end, failed or not, as it follows every change.
-    const auto updateSave = qScopeGuard([this] { m_states.RequestUpdate(); });
+    TDatabaseSaveRun run(m_database, m_saving, m_copyPaste, m_states);
     TCurFile& file = m_database.CurFile();
     if (!SaveDatabaseToLocation(file.DisplayFileName, file, *m_database.WorkingFile()))
         return false;
-    if (m_saving.ChangeCount() == changesBefore && m_database.WorkingFile()) {
-        m_saving.MarkSaved();
-        m_copyPaste.ForgetMovedEntries();
-    }
-    // A save that works again ends the waiting after failed automatic saves.
-    m_saving.ResetAutoSaveDelay();
+    run.Written();
     PostMessage(&m_owner, WM_UPDATE_STATUS);
     // Save as may have given the database another file.
     m_saving.UpdateParentCaption();
@@ -77,7 +105,8 @@
 void TViewDatabaseCommands::acSaveListAsExecute()
 {
     TPassFile* database = m_database.WorkingFile();
-    if (database == nullptr || m_database.ViewLocked() || m_host.TopBar() != nullptr)
+    // Like Save, nothing while a save runs.
+    if (SavingDatabase || database == nullptr || m_database.ViewLocked() || m_host.TopBar() != nullptr)
         return;
     const TModalStateGuard modal;
     dmStorage().CheckPolicy(database, rights::Save, false);
@@ -109,23 +138,24 @@
     if (ProgramOptions.BackuponSave)
         m_saving.RunBackupCommand();
 
-    // A failed save leaves the database where it was; the save re-targets the record only on its way.
+    // The save re-targets the record on its way; one that fails, or that an exception ends, leaves the
+    // database where it was.
     const TCurFile before = file;
+    auto restored = qScopeGuard([&file, &before] { file = before; });
     if (filter == kContainerFilter)
         file.FileType = ftVLTE;
     else if (filter == kPlainFilter)
         file.FileType = ftVLTD;
-    bool saved = false;
+    // Made after the dialog and the backup: what changed until here is in the document.
+    TDatabaseSaveRun run(m_database, m_saving, m_copyPaste, m_states);
     {
         SaveAsLocalFile = true;
         const auto cleared = qScopeGuard([] { SaveAsLocalFile = false; });
-        saved = SaveDatabaseToLocation(chosen, file, *database);
+        if (!SaveDatabaseToLocation(chosen, file, *database))
+            return;
     }
-    if (!saved) {
-        file = before;
-        return;
-    }
-    m_saving.MarkSaved();
+    restored.dismiss();
+    run.Written();
     m_selection.RefreshCurrentView();
     PostMessage(&m_owner, WM_UPDATE_STATUS);
     m_saving.UpdateParentCaption();
